Many roundness instruments count angles within one turn, so a profile that starts at 90 degrees runs up to 350 and then goes on at 0, 10 and so on. ReadRoundProfile refuses such a file as if its steps were uneven, although they are equal around the circle. The same happens when the closing sample of a turn is written as 0 instead of 360. Please accept angles that fall back by a full turn once, including from 180 to -180, and keep the file's first angle as the start. Refusals should still quote angles as the file writes them.

CheckAngles compares every angle with angles[0] + i * even, where even is 360 divided by the number of angles. That expected value climbs past 360 whenever the profile starts more than one step above zero, but an instrument that counts within one turn goes back to 0 there. The comparison is a plain difference of degrees, so 0 and 360 count as a whole turn apart. The data is sound, and only its notation fails the check.

Take 36 lines whose angles are 90, 100 and so on to 350, then 0 to 80. Here even is 10, and the first 27 angles match exactly. At index 27 the expected value is 360 and the file has 0, so the reader refuses it with "number 28 is 0 degrees, not 360". Once the angles after the fall are raised by a turn, index 27 holds 360 and the last index holds 440. All 36 pass, and the profile starts at 90.

The closing sample has the same trouble. With 0, 10 and so on to 350 and then 0 again, the last angle minus the first minus 360 is -360, so the repeat is not recognised and 37 angles remain. Then even is about 9.73, and number 3 is refused because 20 is more than 5% of that step away from about 19.46. The message points at a perfectly good line. With the last 0 raised to 360, the existing 1% test recognises the repeat, drops it and leaves 36 samples.

I could compare the angles modulo a turn inside the loop instead, using std::remainder on the difference. That would fix the first example but not the second, because the closing test and the step taken from the first two angles would each need the same treatment. It would also accept several full turns spread in odd ways, since any multiple of 360 would vanish. Unwrapping once at the start lets the step, the closing test and the even spacing keep their present arithmetic. It has to come before step is computed, because a file may begin 350, 0, 10, and the first step would otherwise be -350.

The condition for a fall needs some care. Treating every drop of more than 180 degrees as a passage through zero would also catch a typing error such as 5 in place of 210 after 200. The reader would then raise that line, and the refusal would name an expected angle of -150. I therefore raise only where the angle plus a turn follows its predecessor by less than two even steps. After 200 the mistyped 5 becomes 365, which is 165 further on, far beyond 20 for a profile of 36 samples. It stays as it is and is refused as "5 degrees, not 210", just as it is today.

Two steps is wide enough for genuine files. A closing repeat makes the count one too large, so the even step computed from it is slightly too small: with nine lines for eight samples it is 40 where the true step is 45, still well below 80. The same rule handles a count that runs from 180 to -170, because only the difference matters and not the values 0 or 360. A file that is accepted today keeps its result, since its angles already rise throughout and none of them meets the condition.

Only the first fall is unwrapped. One revolution passes the instrument's zero once, so a second fall means more than one turn, and such a file should stay refused. Two revolutions in steps of 10 give 72 angles and an even step of 5, so number 2 is still refused as 10 degrees instead of 5. Angles that fall steadily are not touched either, because adding a turn to the next one puts it nearly a whole turn ahead in any profile of a usable length.

The refusal needs a matching change. Past the fall, both the stored angle and the expected one carry an extra 360, and quoting 385 for a line that says 25 would send the user looking for something that is not there. So CheckAngles has to know where the raising began and take the turn off both numbers. If the first example has 25 in place of 20, the message says "number 30 is 25 degrees, not 20". The starting angle needs no correction, because the first angle has no predecessor and is never raised.

Tests should pin down the profile from 90 through 0 to 80 with its 36 values and first angle 90, the same file with a closing 90, and the turn that closes with 0. A start at 350 covers a fall at the very first step, and one file from 0 through 180 to -10 covers the signed count. For refusals, I want the text for an uneven angle after the fall and for the mistyped 5 after 200. The roundness command reads its imported profile through ReadRoundProfile, so it accepts these files without any change of its own.

@@ -14,6 +14,8 @@
 constexpr std::size_t kFewestSamples = 8;
 // 2^24, that is 16777216 samples.
 constexpr std::size_t kMostSamples = std::size_t{1} << 24;
+// One revolution, in degrees.
+constexpr double kTurn = 360;
 
 constexpr const char* kAdvice =
     "A profile is lines of a radius or deviation each, or of an angle in degrees and one, over one "
@@ -44,27 +46,50 @@
   throw Failure(ExitCode::kCorrupt, fmt::format("{}: {}", name, what), kAdvice);
 }
 
-/// Drops a last sample that repeats the first, and checks that the others divide the turn evenly.
+/// An instrument that counts within one turn falls back by a turn on the way: from 350 to 0, or from 180 to
+/// -170. Raises the angles from the first such fall on by a turn, so that they rise throughout. Returns the
+/// index of the first raised angle, or the number of angles where there is no such fall.
+std::size_t UnwrapAngles(std::vector<double>& angles) {
+  // With fewer than two angles there is nothing to fall from.
+  if (angles.size() < 2) return angles.size();
+  // Only a fall that goes on about one step further around the circle counts. Any other one, such as a
+  // mistyped angle, is left for CheckAngles to refuse. Two steps leave room for a closing repeat, which
+  // makes the even step come out a little small.
+  const double widest = 2 * kTurn / static_cast<double>(angles.size());
+  std::size_t from = 1;
+  while (from < angles.size() && angles[from] + kTurn - angles[from - 1] >= widest) ++from;
+  // One revolution falls back once. After a second fall the angles do not rise, and are refused.
+  for (std::size_t i = from; i < angles.size(); ++i) angles[i] += kTurn;
+  return from;
+}
+
+/// Unwraps the angles, drops a last sample that repeats the first, and checks that the others divide the
+/// turn evenly.
 void CheckAngles(const std::string& name, Columns& columns) {
   std::vector<double>& angles = columns.angles;
   // With fewer than two angles there is no step to check against.
   if (angles.size() < 2) return;
+  // Before anything is measured: the fall may lie between the first two angles, or before the last.
+  const std::size_t raisedFrom = UnwrapAngles(angles);
   const double step = angles[1] - angles[0];
   // The last sample is dropped when it lies within 1% of a step of a full turn past the first:
-  // with 0, 10, …, 360 it goes, and 36 samples remain.
-  if (std::abs(angles.back() - angles.front() - 360) < 0.01 * step) {
+  // with 0, 10, …, 360 it goes, and 36 samples remain. The same holds for 0, 10, …, 350, 0, whose
+  // last angle is 360 by now.
+  if (std::abs(angles.back() - angles.front() - kTurn) < 0.01 * step) {
     angles.pop_back();
     columns.values.pop_back();
   }
   // The expected step comes from the count and not from the first step. With 36 angles it is 10°,
   // and each angle must lie within 0.5° of angles[0] + i × 10.
-  const double even = 360.0 / static_cast<double>(angles.size());
+  const double even = kTurn / static_cast<double>(angles.size());
   for (std::size_t i = 1; i < angles.size(); ++i) {
     const double expected = angles[0] + static_cast<double>(i) * even;
     if (std::abs(angles[i] - expected) > 0.05 * even) {
+      // The user looks for the angle as the file has it, without the turn that unwrapping added.
+      const double added = i < raisedFrom ? 0 : kTurn;
       Refuse(name, fmt::format("the angles do not rise in equal steps over one revolution: number {} is {:g} "
                                "degrees, not {:g}",
-                               i + 1, angles[i], expected));
+                               i + 1, angles[i] - added, expected - added));
     }
   }
 }
@@ -80,7 +105,8 @@
     Refuse(path.string(),
            fmt::format("{} samples; a profile has at least {}", columns.values.size(), kFewestSamples));
   }
-  // The starting angle is 0 where the lines carry no angles.
+  // The starting angle is 0 where the lines carry no angles. Otherwise it is the first one as the file
+  // has it, since unwrapping never raises the first.
   return {std::move(columns.values), columns.angles.empty() ? 0 : columns.angles.front()};
 }
 
